The card-pairs tests compare the elapsed time with a precise prediction in just one place, the clean play. That prediction is hand-kept bookkeeping inside the test, including a formula for what peeking costs. The all-games run only requires the stored time to be above zero, so a badly wrong result would pass.

Please make the expected play time available to any test that opens the game. Use it for the stored result in both the clean play and the all-games run. Also check that the on-screen timer keeps pace while the board rests and while cards turn.

The clean-play test predicts the stored time with a local `frames` counter. It wraps `driver.step` in a `wait` lambda, writes `++frames` after each tap, and assigns `kCards * 2 * (1 + kTurnedFully)` to account for `peekAll()`, which steps the driver outside the lambda. The prediction is right, but it lives in one test body. Its peeking term also repeats knowledge of how `peekAll()` is paced, so a change to that helper would silently make the formula wrong.

The all-games test shows the cost of this. After its loop it checks `EXPECT_GT(stored(2), 0.f)` and nothing more about the value. A result that missed the whole peeking phase, or one measured in the wrong unit, would satisfy that check. Copying the lambda and the formula there would fix the symptom but would double the bookkeeping.

I could move the counter into the fixture and have `tapCard()` and a shared wait helper increment it. That leaves a trap, because any test that calls `driver.step` or `driver.stepSeconds` directly would go uncounted and its prediction would be short. `Director::getTotalFrames()` is documented as the frames advanced so far, so it already covers taps, turns and idle waits alike. I therefore record that value in `openGame()` right after `openAndFadeIn` and let `playedSeconds()` turn the difference into seconds with `HeadlessDriver::kFrame`. This relies on the game being stepped with the driver's default frame length, which is what these tests do.

For the clean play the numbers do not move. Peeking takes 20 * 2 * 22 = 880 frames, the ten pairs take 10 * 9 = 90, and the nine waits between them take 9 * 21 = 189. That makes 1159 frames, about 19.3 s. Today the local counter arrives at 1159 by assignment and increments, whereas `playedSeconds()` arrives at it from the engine's own count. The tolerance of one frame plus a millisecond stays as it is. What I give up is an expectation computed independently of the engine's frame count, so I keep the arithmetic in the comment, where a reader can still verify it.

For the all-games run, the loop goes on to the next digit without a wait after the second tap, so it should take 880 + 90 = 970 frames, about 16.17 s. A stored value of 0.5 passes the present check, but it fails against that prediction with a tolerance of about 0.018 s. I leave the greater-than-zero check where it is and put the closer comparison next to it. The end sequence stores the elapsed time in this mode as well, so the same tolerance is appropriate.

The moment of reading matters. The timer stops when the last pair is found, but the engine's frame count keeps growing. In the clean play the last digit skips its wait, and the comparison comes before `driver.step(30)`. In the all-games run it comes straight after the loop, before `driver.stepSeconds(1.2f)`. The comment on `playedSeconds()` states this restriction, since a later reading would overestimate the play.

The on-screen timer deserves its own case, because a correct stored result does not show that the label follows the play throughout. The new test compares them after a second without any touch, after a card has been turning for a few frames, after that card has closed again, and after a full peek. `stepSeconds(1.f)` may take 60 or 61 frames depending on float rounding, and the engine's count absorbs that difference without a guess. The test also pins the card's open and closed states, and that none of this causes a vibration.

Reading the label needs slightly more room than reading the stored float. `getFormatTime` gives three decimals and a trailing blank, which `std::stof` accepts, but the text can be off by up to a millisecond. I therefore allow one frame plus 2 ms there. I leave mismatches out of the timing checks, because whether they add any time is a separate rule that still has to be checked in the game itself.

@@ -42,6 +42,7 @@
   protected:
     void openGame() {
         openAndFadeIn(ScreenId::Game02);
+        framesAtOpen = Director::getInstance()->getTotalFrames();
         ASSERT_NE(screen<GameScene02>(), nullptr);
         cards = byTag("card");
         numbers = byTag("cardNumber");
@@ -100,6 +101,19 @@
         return {first->second[0], second->second[0]};
     }
 
+    /// Seconds of play since openGame(), from the engine's own frame count, so taps, turns and idle waits
+    /// all count. The timer stops at the last pair and this does not: read it before stepping on.
+    float playedSeconds() const {
+        auto frames = Director::getInstance()->getTotalFrames() - framesAtOpen;
+        return static_cast<float>(frames) * HeadlessDriver::kFrame;
+    }
+    /// Compares the timer on the screen with the play so far; `when` names the moment in a failure.
+    void expectTimerKeepsPace(const std::string& when) const {
+        // One frame of leeway as for the stored time, and 2 ms because the text has three decimals.
+        EXPECT_NEAR(std::stof(textOf("timer")), playedSeconds(), HeadlessDriver::kFrame + 2e-3f) << when;
+    }
+
+    uint64_t framesAtOpen = 0;  ///< the engine's frame count when openGame() had faded in
     std::vector<Node*> cards, numbers;
     std::map<std::string, std::vector<int>> board;  ///< digit -> the cards showing it
 };
@@ -130,35 +144,25 @@
     // An older result for this same game, which the new time must replace.
     SaveData::saveFloat(savekey::gameScore(2), 77.f);
     openGame();
-    int frames = 0;
-    auto wait = [&](int n) {
-        driver.step(n);
-        frames += n;
-    };
-    ASSERT_NO_FATAL_FAILURE(peekAll());
-    auto& where = board;
-    // Assigned rather than added, because peekAll() steps the driver without going through wait().
-    // With 20 cards this is 20 * 2 * 22 = 880 frames, which count because the timer runs while the
-    // player is peeking.
-    frames = kCards * 2 * (1 + kTurnedFully);  // each card: tap (one frame), turn, tap, turn
+    // Peeking counts as play, because the timer runs meanwhile: 20 cards * 2 turns * 22 frames = 880.
+    ASSERT_NO_FATAL_FAILURE(peekAll());
+    auto& where = board;
     for (auto& [digit, pair] : where) {
         tapCard(pair[0]);
-        ++frames;
         // The first card must count as open before the second is touched, or the pair goes
         // unnoticed.
-        wait(kTurnedMiddle);
+        driver.step(kTurnedMiddle);
         tapCard(pair[1]);
-        ++frames;
         EXPECT_EQ(shownDigit(pair[1]), digit) << "the second card of a pair shows at once";
         EXPECT_TRUE(showsFace(pair[1]));
-        // The last pair ends the game and stops the timer, so frames after it must not be counted.
-        // The total is 880 + 10 * 9 for the pairs + 9 * 21 for the waits = 1159 frames, about 19.3
-        // s.
-        if (digit != where.rbegin()->first) wait(kTurnedFully);
+        // The last pair ends the game and stops the timer, so no frame may follow it before the
+        // times are compared. The total is 880 + 10 * 9 for the pairs + 9 * 21 for the waits = 1159
+        // frames, about 19.3 s.
+        if (digit != where.rbegin()->first) driver.step(kTurnedFully);
     }
     for (int k = 0; k < kCards; ++k) EXPECT_EQ(state(k), GameScene02::kPaired);
     EXPECT_EQ(vibrations(), 10);
-    EXPECT_NEAR(stored(2), frames * HeadlessDriver::kFrame, HeadlessDriver::kFrame + 1e-3f);
+    EXPECT_NEAR(stored(2), playedSeconds(), HeadlessDriver::kFrame + 1e-3f);
     EXPECT_EQ(stored(5), 0.f) << "a single game clears the other results";
     EXPECT_EQ(textOf("timer"), UtilitiesView::getFormatTime(stored(2)));
     driver.step(30);
@@ -282,6 +286,25 @@
     EXPECT_NE(textOf("timer"), "0.000 ");
 }
 
+TEST_F(CardPairs, TheTimerKeepsPaceWhileTheBoardRestsAndWhileCardsTurn) {
+    openGame();
+    driver.stepSeconds(1.f);
+    expectTimerKeepsPace("no card touched yet");
+    tapCard(0);
+    driver.step(kTurnedMiddle);
+    expectTimerKeepsPace("a card turning");
+    driver.step(kTurnedFully);
+    EXPECT_EQ(state(0), GameScene02::kOpen);
+    // Closed again, because peekAll() expects to start from closed cards.
+    tapCard(0);
+    driver.step(kTurnedFully);
+    EXPECT_EQ(state(0), GameScene02::kClosed);
+    expectTimerKeepsPace("the card closed again");
+    ASSERT_NO_FATAL_FAILURE(peekAll());
+    expectTimerKeepsPace("every card turned over and back");
+    EXPECT_EQ(vibrations(), 0);
+}
+
 TEST_F(CardPairs, TheBackKeyLeavesWithoutStoringEvenWithOnePairLeft) {
     SaveData::saveFloat(savekey::gameScore(2), 42.f);
     openGame();
@@ -314,6 +337,7 @@
         tapCard(pair[1]);
     }
     EXPECT_GT(stored(2), 0.f);
+    EXPECT_NEAR(stored(2), playedSeconds(), HeadlessDriver::kFrame + 1e-3f);
     EXPECT_EQ(stored(1), 30.f) << "the all-games run keeps the earlier results";
     driver.stepSeconds(1.2f);
     EXPECT_NE(screen<GameScene02>(), nullptr) << "CLEAR plays for 1.382 s first";
